Loading a sparse database file ignores failures while its holes are being handled. An error when looking for the data after a hole makes the rest of the file read as zeros, and a failed replacement of a hole's pages can leave part of the image unreadable. A loaded image should hold the file's real bytes in both cases, because carving would otherwise miss records silently or crash.

`unmapHoles` walks a sparse file with `SEEK_HOLE` and `SEEK_DATA` and lays anonymous zero pages over each hole in the file mapping. It drops two failures. When `lseek` with `SEEK_DATA` returns a negative value, the code sets `next` to `length`, and its comment explains this with ENXIO, but `errno` is never checked. Any other error, such as EIO from a network file system, is therefore also taken to mean that the hole runs to the end. The second failure is the `MAP_FIXED` call to `mmap`, whose result is discarded. POSIX allows a failed `mmap` of that kind to have already removed mappings in the range, so the image may contain addresses that are mapped to nothing.

Take a file of 1048576 bytes with 4096-byte pages, data in the first page, a hole from 4096 to 524288, and data after that. If `SEEK_DATA` fails with EIO at 4096, the present code gets `from` = 4096 and `to` = 1048576, so the real data from 524288 onwards is covered with zeros and `load` still returns an image. With the `errno` check, the walk stops there and those pages stay mapped from the file. If `SEEK_DATA` succeeds but the replacement of 4096 to 524288 fails with ENOMEM, the present code moves on to 524288, and a later read at offset 8192 may fault. With the fix, `load` discards that mapping and maps the file again without replacing any holes.

The two failures need different answers. After a failed `SEEK_DATA` nothing has been touched beyond the holes already replaced, and the file mapping is correct for the remainder, so `unmapHoles` can stop and report success. Replacing holes only saves memory, and the file's own pages give the same zeros for a hole. After a failed `mmap` the state of the range is unknown, so the function has to report it, which is why it returns a `bool`.

I could make `load` return nothing when a replacement fails, but that would reject a file that can still be read through a plain mapping. A file with very many holes could plausibly reach the limit on mappings per process, and today it may well load. Patching only the failed range with another `MAP_FIXED` call could fail for the same reason. Unmapping everything first releases the pieces, so a single fresh mapping has the best chance. Its cost is that reads of holes fill the page cache again, which is acceptable on this rare path.

The saved `errno` has to be taken after the second `mmap`, so that `why` describes the failure that `load` actually reports. An ordinary sparse file with data after a hole, and one ending in a hole, should be tested for the exact bytes. The two error paths need `lseek` and `mmap` to be made to fail, probably by interposing them. Such a test should check that data after the hole survives an EIO, and that an image whose replacement failed once is readable over its whole length.

@@ -15,23 +15,31 @@
 // Lays anonymous memory over the holes of a sparse file in its mapping. A read of a hole
 // through the file mapping fills the page cache with zero pages, so a file that claims
 // gigabytes would still cost gigabytes of memory; untouched anonymous memory reads as zero
-// from one shared page. Only whole pages inside a hole are replaced.
-void unmapHoles(int fd, std::uint8_t* base, off_t length) {
+// from one shared page. Only whole pages inside a hole are replaced. Where the system cannot
+// tell holes from data, the rest of the file stays mapped as it is: that costs memory, never
+// bytes. False when a replacement fails: the pages it was meant for may then be mapped to
+// nothing, so the mapping must not be read.
+bool unmapHoles(int fd, std::uint8_t* base, off_t length) {
   const off_t page = sysconf(_SC_PAGESIZE);
   off_t data = 0;
   while (data < length) {
     const off_t hole = lseek(fd, data, SEEK_HOLE);
-    if (hole < 0 || hole >= length) return;
+    if (hole < 0 || hole >= length) return true;
     off_t next = lseek(fd, hole, SEEK_DATA);
-    if (next < 0) next = length;  // ENXIO: no data after the hole
+    if (next < 0) {
+      if (errno != ENXIO) return true;  // data may follow, but where is not known
+      next = length;                    // ENXIO: no data after the hole
+    }
     const off_t from = (hole + page - 1) / page * page;
     const off_t to = next / page * page;
     if (to > from) {
-      mmap(base + from, static_cast<std::size_t>(to - from), PROT_READ,
-           MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+      const void* zeros = mmap(base + from, static_cast<std::size_t>(to - from), PROT_READ,
+                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+      if (zeros == MAP_FAILED) return false;
     }
     data = next;
   }
+  return true;
 }
 
 }  // namespace
@@ -82,8 +90,12 @@
   }
   const auto length = static_cast<std::size_t>(info.st_size);
   void* mapped = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (mapped != MAP_FAILED && !unmapHoles(fd, static_cast<std::uint8_t*>(mapped), info.st_size)) {
+    // Part of the mapping may be gone: start over with the file alone, holes and all.
+    munmap(mapped, length);
+    mapped = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
+  }
   const int why = errno;
-  if (mapped != MAP_FAILED) unmapHoles(fd, static_cast<std::uint8_t*>(mapped), info.st_size);
   close(fd);  // the mapping keeps the file
   if (mapped == MAP_FAILED) {
     errno = why;
